`Md5::Transform` works out again at every one of its 64 steps which round it is in. Each step then computes its message word from a formula for that round and moves the registers along by assignment. This is needless work for every 64-byte group, and it buries the four rounds of the algorithm in one loop.

Please rework the transform so that the four rounds are distinct, each with its mixing function and word order fixed up front, and no step has to find its round or shuffle registers. Every digest must stay exactly as it is, since saved data and signed requests depend on it.

The core of this class is a single loop in `Transform` that counts `step` from 0 to 63. Each pass switches on `step / 16` to choose the mixing expression and the index of the message word. It then adds the constant from `Md5Steps`, rotates the sum and reassigns `a`, `d`, `c` and `b`. The result is correct, so what I want to change is how the work is organised, not what it computes.

The cause of the waste is that the loop treats the round as something to discover. The round changes only three times in a group, after steps 15, 31 and 47, yet the switch asks for it 64 times. An optimising compiler may split the loop by itself, but nothing in the code guarantees that. `Transform` runs once for every 64 bytes of input, so this is the one place in the class where work per step really counts.

The second cost is the register rotation. After each step `a` takes `d`, `d` takes `c` and `c` takes `b`, which makes three plain copies per step and 192 per group. They exist only so that the expression can always use the same four names. Only one register receives a new value in a step, and the other three merely change their roles.

There is also a cost for the reader. Someone checking the code against the algorithm has to take one round out of a `case`, evaluate its modulo formula and then find the matching rows in a flat table of 64 entries. That table has no marks where one round ends and the next begins. I want each round to appear as one unit, with its mixing function, its word order and its rows all easy to match.

The roles return to their starting places after four steps. The first step updates `a` from `b`, `c` and `d`. The second updates `d` from `a`, `b` and `c`, the third updates `c` from `d`, `a` and `b`, and the fourth updates `b` from `c`, `d` and `a`. If I write four steps per pass with the arguments permuted in this way, the copies vanish and each variable holds its own register again at the end of the pass.

For the rounds I choose a function template, `RunRound`, which takes the mixing function, the first word and the word stride as template arguments. All three are constants of a round, so the selection happens at compile time and no switch remains. The smaller template `RunStep` holds the formula for one step, so the sum and the rotation are still written only once. The four mixing expressions become small named functions, and I keep their boolean forms exactly as they are in the switch.

I considered writing out all 64 steps by hand or with a macro. That would also remove the switch, but it would spread the constants, shifts and word numbers over 64 lines in which one wrong digit is hard to spot. Plain function pointers passed at run time would be shorter than templates, but they could leave an indirect call in every step. The templates keep the code compact and let the compiler inline the mixing.

The word order needs care because the present formulas use the step number within the whole group, while a round now counts from 0. In the second round `(5 * step + 1) % 16` becomes a start of 1 and a stride of 5, because the offset of 16 steps contributes 80, a multiple of 16. In the third round the offset of 32 steps contributes 96, and in the fourth the 48 steps contribute 336. Both are multiples of 16 as well, so the starts are 5 and 0 with strides of 3 and 7.

Step 17 makes a good example. Today the switch takes `case 1`, computes `(5 * 17 + 1) % 16`, which is 86 modulo 16, and reads word 6. In the new form step 17 is step 1 of the second round, so the index is `(1 + 5 * 1) % 16`, which is also 6. Its table row is entry 1 counted from `Md5Steps + 16`, which is row 17 as before. The register it writes is `d`, the variable that plays the part of `a` in the second step of a pass.

The last step confirms the other end of the table. For step 63 the present code computes `(7 * 63) % 16`, which is 441 modulo 16, or 9. The fourth round now reaches it as step 15, with `(0 + 7 * 15) % 16`, which is 105 modulo 16 and again 9. The row is entry 15 counted from `Md5Steps + 48`, so it is still row 63.

A stride has to be odd, otherwise a round would read some words twice and miss others entirely. The strides 1, 5, 3 and 7 all satisfy this, and I state the rule as a `static_assert` in `RunRound`. It costs nothing at run time and catches one kind of mistyped argument. It cannot catch a wrong stride that is also odd, so it does not replace a test of the digests.

The table keeps its 64 rows, because the constant and the shift of a step belong together and the values are already right. I add a comment at the start of each round that gives the word order its rows are used with. The comment on `Md5Step` currently sends the reader to `Transform` for the message word, so it has to point to `RunRound` instead. The header comment of the file should describe the new structure as well.

Nothing may change for callers. The high-score client sends the hexadecimal digest in its query, and the player-data file guards its contents with a digest, so a single different bit would break both. `Transform` keeps its signature and still adds `a` and `b`, like the other registers, to the running state after the last round. Unsigned 32-bit addition wraps in the same way in the new formula, so the order in which the terms are added makes no difference.

A test should compare complete digests with known values, because a mistake in any single step spreads through the rest of the group. The empty message alone is a weak check: in its one group every word except the first is zero, so many mistakes in the word order would go unnoticed. Messages that fill the group with different words are much better, and one longer than 64 bytes also checks that the state carries over. Feeding such a message in pieces and comparing it with a single pass would confirm that the buffering in front of `Transform` still agrees.

@@ -3,6 +3,9 @@
  * group to Transform, which mixes it into the four state words. Final pads the message through
  * Update itself, appends the bit length and writes the state little-endian, leaving the object
  * spent until Init runs again. The 64-bit bit count is kept in two words with a manual carry.
+ * Transform is four calls of RunRound, one per round, each instantiated with the mixing function
+ * and the word order of its round; RunRound takes four steps per pass, so that the registers
+ * change roles through the argument order and are never copied into one another.
  * GetMd5 and GetMd5Hex wrap one whole pass over a single buffer.
  */
 #include "foundation/md5.h"
@@ -17,38 +20,93 @@
 namespace {
 
 // One row per step of a round: the sine-derived constant and the shift amount. The message word
-// of a step follows from its round and number (see Transform).
+// of a step follows from the first word and the stride of its round (see RunRound); the comments
+// in the table only spell out the resulting order.
 struct Md5Step {
     UInt32 constant;
     UInt32 shift;
 };
 
 // Rows in step order: four rounds of 16 steps, the shifts repeating in groups of four within a
-// round.
+// round. RunRound is given the first of the 16 rows of its round.
 const Md5Step Md5Steps[64] = {
+    // First round: words 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.
     {0xd76aa478, 7},  {0xe8c7b756, 12}, {0x242070db, 17}, {0xc1bdceee, 22},
     {0xf57c0faf, 7},  {0x4787c62a, 12}, {0xa8304613, 17}, {0xfd469501, 22},
     {0x698098d8, 7},  {0x8b44f7af, 12}, {0xffff5bb1, 17}, {0x895cd7be, 22},
     {0x6b901122, 7},  {0xfd987193, 12}, {0xa679438e, 17}, {0x49b40821, 22},
+    // Second round: words 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12.
     {0xf61e2562, 5},  {0xc040b340, 9},  {0x265e5a51, 14}, {0xe9b6c7aa, 20},
     {0xd62f105d, 5},  {0x02441453, 9},  {0xd8a1e681, 14}, {0xe7d3fbc8, 20},
     {0x21e1cde6, 5},  {0xc33707d6, 9},  {0xf4d50d87, 14}, {0x455a14ed, 20},
     {0xa9e3e905, 5},  {0xfcefa3f8, 9},  {0x676f02d9, 14}, {0x8d2a4c8a, 20},
+    // Third round: words 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2.
     {0xfffa3942, 4},  {0x8771f681, 11}, {0x6d9d6122, 16}, {0xfde5380c, 23},
     {0xa4beea44, 4},  {0x4bdecfa9, 11}, {0xf6bb4b60, 16}, {0xbebfbc70, 23},
     {0x289b7ec6, 4},  {0xeaa127fa, 11}, {0xd4ef3085, 16}, {0x04881d05, 23},
     {0xd9d4d039, 4},  {0xe6db99e5, 11}, {0x1fa27cf8, 16}, {0xc4ac5665, 23},
+    // Fourth round: words 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9.
     {0xf4292244, 6},  {0x432aff97, 10}, {0xab9423a7, 15}, {0xfc93a039, 21},
     {0x655b59c3, 6},  {0x8f0ccc92, 10}, {0xffeff47d, 15}, {0x85845dd1, 21},
     {0x6fa87e4f, 6},  {0xfe2ce6e0, 10}, {0xa3014314, 15}, {0x4e0811a1, 21},
     {0xf7537e82, 6},  {0xbd3af235, 10}, {0x2ad7d2bb, 15}, {0xeb86d391, 21},
 };
 
+// The mixing function of a round, applied to three of the four registers.
+typedef UInt32 (*Md5Mix)(UInt32 b, UInt32 c, UInt32 d);
+
+// Each bit of b picks the bit of c where it is set and the bit of d where it is clear.
+UInt32 MixRound1(UInt32 b, UInt32 c, UInt32 d)
+{
+    return (b & c) | (~b & d);
+}
+
+// The same choice with d picking: the bit of b where it is set, the bit of c where it is clear.
+UInt32 MixRound2(UInt32 b, UInt32 c, UInt32 d)
+{
+    return (b & d) | (c & ~d);
+}
+
+// The parity of the three bits.
+UInt32 MixRound3(UInt32 b, UInt32 c, UInt32 d)
+{
+    return b ^ c ^ d;
+}
+
+// The bit of c, inverted where b is set or d is clear.
+UInt32 MixRound4(UInt32 b, UInt32 c, UInt32 d)
+{
+    return c ^ (b | ~d);
+}
+
 UInt32 RotateLeft(UInt32 value, UInt32 shift)
 {
     // The shift must be from 1 to 31, since shifting by 32 is undefined; the table's shifts are
     // all from 4 to 23.
     return (value << shift) | (value >> (32 - shift));
+}
+
+// One step: only a changes, the other three registers are read.
+template <Md5Mix Mix>
+void RunStep(UInt32& a, UInt32 b, UInt32 c, UInt32 d, UInt32 word, const Md5Step& row)
+{
+    a = b + RotateLeft(a + Mix(b, c, d) + word + row.constant, row.shift);
+}
+
+// The 16 steps of one round. Step n of the round reads word (FirstWord + WordStride * n) % 16: the
+// second round starts at word 1 with stride 5, so its step 1 reads word 6.
+template <Md5Mix Mix, UInt32 FirstWord, UInt32 WordStride>
+void RunRound(UInt32& a, UInt32& b, UInt32& c, UInt32& d, const UInt32 (&words)[16], const Md5Step* rows)
+{
+    static_assert(WordStride % 2 == 1, "only an odd stride reads each of the 16 words once");
+
+    // The register to change moves from a to d, c and b; after four steps it is a again.
+    for (UInt32 step = 0; step < 16; step += 4) {
+        RunStep<Mix>(a, b, c, d, words[(FirstWord + WordStride * step) % 16], rows[step]);
+        RunStep<Mix>(d, a, b, c, words[(FirstWord + WordStride * (step + 1)) % 16], rows[step + 1]);
+        RunStep<Mix>(c, d, a, b, words[(FirstWord + WordStride * (step + 2)) % 16], rows[step + 2]);
+        RunStep<Mix>(b, c, d, a, words[(FirstWord + WordStride * (step + 3)) % 16], rows[step + 3]);
+    }
 }
 
 } // namespace
@@ -133,36 +191,11 @@
     UInt32 b = mState[1];
     UInt32 c = mState[2];
     UInt32 d = mState[3];
-    for (UInt32 step = 0; step < 64; ++step) {
-        UInt32 mixed;
-        UInt32 word;
-        // The round picks the mixing function and the word order; step 17 reads word (85 + 1) % 16
-        // = 6, step 33 reads 104 % 16 = 8.
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const UInt32 rotated = RotateLeft(a + mixed + words[word] + Md5Steps[step].constant, Md5Steps[step].shift);
-        // The registers rotate: a takes d, d takes c, c takes b, and b gains the rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Mixing function, first word and word stride of each round, with the rows it uses.
+    RunRound<MixRound1, 0, 1>(a, b, c, d, words, Md5Steps);
+    RunRound<MixRound2, 1, 5>(a, b, c, d, words, Md5Steps + 16);
+    RunRound<MixRound3, 5, 3>(a, b, c, d, words, Md5Steps + 32);
+    RunRound<MixRound4, 0, 7>(a, b, c, d, words, Md5Steps + 48);
     // The group's result is added to, not stored over, the running state.
     mState[0] += a;
     mState[1] += b;
